When the wrapped file system fails during a simulated crash, the crash model loses track of what was unsynced. `crash` stops at the first file that cannot be rewritten, a second call then does nothing, and a file that cannot be read is passed over as if it had been removed, so `crash` reports success while unsynced bytes survive. We want `crash` to report such read failures, still deal with the other files, return the first failure, and let a repeated call finish the files that failed without tearing the finished ones again. Crashes over a healthy base must behave as before.

`crash` clears the faults and then swaps `durableSize_` into a local map called `pending`. From that moment the object holds no marks at all, whatever happens in the loop. The comment there justifies this by saying that whatever the crash leaves in the files counts as durable from then on. That holds when the loop finishes, but not when the base fails halfway: the early return from `VELISK_RETURN_IF_ERROR` destroys `pending`, along with the marks of the failed file and of the files not yet visited.

Take files `a` and `b`, each with 3 durable bytes out of 11, and a base whose next `writeFileAtomic` fails. Today `crash(kDropUnsynced)` reaches `a` first, gets the failure and returns it, so both files still hold 11 bytes. When the base works again and `crash` is called a second time, the map is empty, the call returns ok, and both files keep their 8 unsynced bytes. A caller that retries is told that the crash has happened when it has not.

The read side is quieter still. Any failed `readFile` leads to `continue`, with a comment saying that the file has been removed since. The file system interface reports a missing file as `kNotFound` and other failures as `kIOError`, so a permission failure on `a` is not a removal. Today it gives an ok status with all 11 bytes in place, and a recovery test built on that would be checking a crash that never took effect. Only `kNotFound` may mean that there is nothing left to lose.

I want each mark to live exactly as long as its file still has to be cut. So the loop walks `durableSize_` itself and erases an entry once its file has been dealt with. An entry whose file fails stays where it is. The work on a single file moves into a local function, `loseUnsynced`, which returns a `Status`, so the loop only decides what happens to the mark. A smaller alternative is to keep the swap and put `pending` back on failure, but then every exit has to remember to do it, and the finished files must be filtered out anyway.

That filtering matters for `kTearUnsynced`. With 3 durable bytes of 11, the first crash keeps 3 + 8 / 2 = 7 bytes. If the mark of 3 survived a successful cut, a second crash would see 4 unsynced bytes and leave 3 + 4 / 2 = 5. Erasing the entry on success makes the 7 bytes count as durable, as the present comment intends, so a retry touches only the files that failed. Those can be torn from their full content, because the interface promises that a failed `writeFileAtomic` leaves the old file untouched.

I also have to choose between stopping at the first failure and going on. A power cut hits all files at once, so one stubborn file should not shield the others. The loop therefore continues and remembers the first failure in map order, which is also the one that the early return reports today for a failed rewrite. In the example, the first call returns the failure for `a` and cuts `b` to 3 bytes; the second call cuts `a` to 3 and returns ok.

Callers over a working base should notice nothing. The arithmetic for the kept length stays the same, a missing file is still skipped, and a file with nothing to lose is still not rewritten. The tests that assert `crash(...).isOk()` would see a difference only if their base refuses to read a marked path with something other than `kNotFound`, which is probably never the case with the in-memory one. The faults are still cleared at the start, even when the call then fails. The class comment should say that a mark can outlast a failed crash.

Tests can wrap one `FaultInjectingFileSystem` in another, so that the inner one plays the failing base. One case should fail a single inner write with two marked files, then check the returned kind, the cut second file, and the result of a repeated call. A second should use `failReads` on the inner one and expect the failure instead of ok. A third should repeat the first with `kTearUnsynced` and check that the finished file stays at 7 bytes.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace velisk::store {
+
+namespace {
+
+// Cuts one file in `base` back to what a crash leaves of it; its first `durable` bytes are the
+// synced ones. Fails when the base cannot read or rewrite the file.
+Status loseUnsynced(FileSystem* base, const std::string& path, std::uint64_t durable,
+                    FaultInjectingFileSystem::Crash how) {
+  Result<std::string> content = base->readFile(path);
+  if (content.status().code() == StatusCode::kNotFound) {
+    return Status::ok();  // removed since: nothing left to lose
+  }
+  VELISK_RETURN_IF_ERROR(content.status());
+  std::uint64_t keep = durable;
+  if (how == FaultInjectingFileSystem::Crash::kTearUnsynced && content->size() > durable) {
+    // Half of the unsynced bytes survive: with 3 durable bytes of 11, 3 + 8 / 2 = 7 are kept.
+    keep += (content->size() - durable) / 2;
+  }
+  if (keep >= content->size()) return Status::ok();
+  return base->writeFileAtomic(path, content->substr(0, keep));
+}
+
+}  // namespace
 
 // Passes calls on to a base file system, fails chosen ones and can imitate a power loss. Every
 // call that changes or syncs something goes through nextWrite, which counts it and decides whether
 // it fails. durableSize_ maps each path with unsynced appends to the length that would survive;
 // appends add entries, while syncs, atomic writes and removals drop them. crash() cuts the files
-// in the base back by those lengths.
+// in the base back by those lengths and drops their entries; the entry of a file that the base
+// fails to read or rewrite stays, so that another crash() can finish the work.
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem* base) : base_(base) {}
 
 // Replaces whatever write fault was armed before, a lasting one included. Counting starts with the
@@ -60,22 +84,20 @@
 
 Status FaultInjectingFileSystem::crash(Crash how) {
   clearFaults();
-  std::map<std::string, std::uint64_t> pending;
-  // The marks are taken out of the map because whatever the crash leaves in the files counts as
-  // durable from then on.
-  pending.swap(durableSize_);
-  for (const auto& [path, durable] : pending) {
-    Result<std::string> content = base_->readFile(path);
-    if (!content.isOk()) continue;  // removed since: nothing left to lose
-    std::uint64_t keep = durable;
-    if (how == Crash::kTearUnsynced && content->size() > durable) {
-      // Half of the unsynced bytes survive: with 3 durable bytes of 11, 3 + 8 / 2 = 7 are kept.
-      keep += (content->size() - durable) / 2;
+  Status firstFailure;
+  for (auto mark = durableSize_.begin(); mark != durableSize_.end();) {
+    Status lost = loseUnsynced(base_, mark->first, mark->second, how);
+    if (lost.isOk()) {
+      // Whatever the crash leaves in the file counts as durable from then on. A mark left here
+      // would make a repeated crash tear the file a second time.
+      mark = durableSize_.erase(mark);
+      continue;
     }
-    if (keep >= content->size()) continue;
-    VELISK_RETURN_IF_ERROR(base_->writeFileAtomic(path, content->substr(0, keep)));
+    // The other files still lose their bytes: a power loss spares none of them.
+    if (firstFailure.isOk()) firstFailure = std::move(lost);
+    ++mark;
   }
-  return Status::ok();
+  return firstFailure;
 }
 
 Result<std::string> FaultInjectingFileSystem::readFile(const std::string& path) {
